Closing a window by its title must spare windows of programs that we did not start, even when they carry the same title. The calculator menu item relies on this, but the main window tests have no case with such a window. Please cover it on the real display: a foreign window titled "Calculator" must survive both the calculator menu item and the closing of the main window, so a user never loses someone else's window.

The promise comes from the headers. closeWindowByTitle asks a window to close only when its process was started by this program or runs one of its own program files, and startTool applies the same rule before it starts a tool. The calculator test that ends this file with os::resetStartedPrograms() probably works only with calculators that the program started itself. If so, code that matched on the title alone would pass it just as well, and the half of the rule that protects other programs has no check here.

I want a case of its own rather than a foreign window inside the existing calculator test. windowWithTitleExists answers for any program, so an extra window titled "Calculator" would make a wait for our own calculator's window succeed too early. In the new case the configured calculator is therefore a small script that only writes a file named ran and shows no window. The foreign window is then the one window with that title, and there is no calculator of ours to clean up afterwards.

The foreign window must come from a process that StartedPrograms does not know. Starting it with os::startProgram would register it as ours, so I start the titledwindow helper with QProcess, which needs one more include. The helper is a child of the test process itself, and nothing passes its process id to rememberStartedProcess. Its window has to exist before Calculator1 is triggered, otherwise the close request would find nothing and the check would pass for the wrong reason. The file ran confirms that the menu item really reached the start of the tool; by startTool's contract the close request comes before that start.

Proving that something does not happen needs a bounded wait. I use EXPECT_FALSE on waitFor with the condition that the process has ended, and a limit of 2000 ms. Suppose the foreign process has id 4242. If the program asked its window to close, processRuns(4242) would become false, waitFor would return true and the check would fail. With the ownership rule working, the process still runs after 2000 ms, waitFor returns false and the check passes. Today the file ends without this scenario, so the first outcome would go unnoticed. The same check follows FormMain->close(), because closing the main window also asks the started tools to close. A last look at windowWithTitleExists makes sure that the window is still there and not just its process.

The two waits add about four seconds to each inner run, which I accept for a check on a real display. The process id is stored right after the start, because QProcess no longer reports it once the process has ended. At the end the test kills the helper and waits for it. If an assertion leaves the test early, the QProcess destructor ends the helper. The outer test probably selects inner tests by the fixture's name, so a case on XvfbMenusInner should need no further registration.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
 
 using namespace shelltest;
 
@@ -127,4 +128,43 @@
     os::resetStartedPrograms();
 }
 
+TEST_F(XvfbMenusInner, AForeignWindowTitledCalculatorStaysOpen)
+{
+    const QString helper = QStringLiteral(KV_TEST_BINARY_DIR "/test-helpers/titledwindow");
+    ASSERT_TRUE(QFile::exists(helper));
+    os::resetStartedPrograms();
+    // The calculator of the settings only notes that it ran: the one window titled
+    // "Calculator" is that of a program the main window did not start.
+    const QString ran = dir.file("ran");
+    const QString calculator = dir.file("calc");
+    {
+        QFile f(calculator);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QString("#!/bin/sh\necho ran > '%1'\n").arg(ran).toUtf8());
+        f.close();
+        f.setPermissions(f.permissions() | QFile::ExeOwner);
+    }
+    QDir().mkpath(os::windowsFolder());
+    os::IniFile ini(settings::kToolsIniFile);
+    ini.writeString("Programs", "Calculator", calculator);
+    ASSERT_TRUE(ini.save());
+    QProcess foreign;
+    foreign.start(helper, QStringList{"Calculator"});
+    ASSERT_TRUE(foreign.waitForStarted(60000));
+    const qint64 pid = foreign.processId();
+    ASSERT_TRUE(waitFor([&] { return os::windowWithTitleExists("Calculator"); }, 60000));
+    addCompany("SHOP");
+    start();
+
+    FormMain->findChild<QAction*>("Calculator1")->trigger();
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(ran); }, 60000));
+    EXPECT_FALSE(waitFor([&] { return !processRuns(pid); }, 2000)) << "the menu item closed a foreign window";
+    FormMain->close();
+    EXPECT_FALSE(waitFor([&] { return !processRuns(pid); }, 2000)) << "the main window's close closed a foreign window";
+    EXPECT_TRUE(os::windowWithTitleExists("Calculator"));
+    foreign.kill();
+    foreign.waitForFinished(60000);
+    os::resetStartedPrograms();
+}
+
 } // namespace
